The tests for the packaged environment accept any CVError when an Info.plist is refused, so they would still pass if an unreadable file were reported as an invalid environment, or the reverse. The user sees a different text for each. The tests should pin which error comes back for a missing file, an unparsable one, a root that is no dictionary, a NUL byte, and a channel and identifier that do not belong together. They should also check, in XML and binary form, that readInfoPlist returns just the root dictionary's string values. The program itself stays as it is.

The refusal checks around PackagedEnvironment::current and readInfoPlist are written as EXPECT_THROW with CVError as the expected type. CVError is the executor's one error type, so this says little more than that something failed in an expected way. It does not say what the user is told.

The distinction matters because the two failures mean different things. The header documents CVError::storage for a property list that cannot be read, does not parse or is not a dictionary. It documents CVError::invalid with the text "Invalid packaged environment" for a channel and identifier that do not belong together. The first points at a damaged installation, the second at a bundle that was put together wrongly.

Take the file whose content is "not a property list". Under the present check, current(tool) passes if it throws storage, and it passes just as well if it throws invalid. If readInfoPlist ever returned an empty dictionary for unparsable text, the constructor would refuse that dictionary, a CVError would still arrive, and the test would stay green although the reader had stopped doing its job. With the error compared to CVError::storage(), that same change makes the test fail.

The second gap is in what readInfoPlist returns. The fixture puts CFBundleVersionNumber with the integer 7 next to the strings, and its comment says that a non-string value is ignored. The loop that uses the fixture only asks for the channel afterwards, so a reader that turned 7 into the string "7" would go unnoticed there. I want a direct comparison of the returned map with the map that went in.

For the error comparison I want a small helper, throwsError, which takes the expected CVError and an action. It returns a testing::AssertionResult. CVError already has an operator== that compares kind, message and status, so the helper needs no knowledge of the individual kinds, and for the invalid case the message is compared as well.

The obvious alternative is to return the kind and compare it with EXPECT_EQ. That works, but Kind is an enum class without a stream operator, so a failure would print a number or raw bytes. The AssertionResult can instead quote the what() text of both errors, and it can say separately that nothing was thrown. An exception of another type is not caught by the helper, so it still fails the test through gtest, as it does with EXPECT_THROW.

The constructor test already checks the text through what(). I keep that line, because it pins the literal wording, and add a comparison with CVError::invalid(PackagedEnvironment::invalidText) beside it. A runtime error can carry a message too, so the text alone does not settle the kind.

The fixture needs more variety for the reader checks. Beside the integer I add a boolean, an array that holds a string, and an inner dictionary that holds a channel of "production". The last two are the interesting ones, since a reader that walks the whole tree instead of the root would pick up strings from them. Because these values go into every dictionary that writePlist produces, the existing success case in the bundle also runs against the richer file.

The inner channel gives a sharp example for current. I write a bundle whose root holds only the identifier "com.corvane.macos", while "production" stands in the inner dictionary. The reader should return one entry, the identifier, and the constructor should then throw the invalid error. If the inner strings leaked into the result, the channel and identifier would match and the bundle would be accepted. This is also the case where the file reads well and the environment is still wrong, so it shows the two errors side by side in one test.

To write a root that is not a dictionary I have to separate building the tree from serialising it. newInfo builds the dictionary, writeTree serialises any root and frees it, and writePlist keeps its signature and joins the two. The alternative is more hand-written XML, as the present empty-array case does, but that leaves the binary form without such a case. Ownership stays simple: writeTree frees the root, and items that were set in a dictionary or appended to an array go with it.

The array root in the new refusal test contains a complete dictionary instead of being empty. An empty array has nothing to read, so a reader that looked into the first item would probably fail on it for the wrong reason. With a dictionary inside, only the check on the root type can refuse the file. A bare string as root covers a second type, and both are written as XML and as binary. I keep the existing empty-array case for current, with the stricter comparison.

For bytes that do not parse I add an empty file and a file that consists of "bplist00" alone. The second looks binary from its first eight bytes but has no objects and no trailer. I leave out XML that is cut off in the middle, because how leniently libplist treats that may depend on its version, and this test should rest on the documented contract of the reader and not on parser details.

The NUL cases get the storage comparison too. The header does not mention NUL bytes, but the documented intent of that test is that such a file is refused like one that does not parse, which means storage. The byte table and the XML builder there stay untouched, and each case keeps its name in the failure output.

In the string-value test, the map with three entries must come back equal in both formats, and a fixture built from an empty map must give an empty result even though the file still holds the four non-string values. The loops over the formats carry a SCOPED_TRACE, since the same assertion line runs once for XML and once for binary and a failure should say which one it was. The comment at the top of the tests has to name the two errors and the new helpers, because its present wording speaks only of CVError in general.

@@ -2,9 +2,11 @@
  * Tests PackagedEnvironment, which accepts a build channel only together with its matching bundle
  * identifier and maps each channel to its own data directory. current() gives an empty result when
  * there is no executable path or the path lies outside a bundle's Contents/MacOS. It throws
- * CVError when that bundle's Info.plist is missing, does not parse, or has an array root.
- * readInfoPlist also refuses a file with a NUL byte in a key or string. writePlist builds the
- * property lists the tests read, in XML or binary form, with libplist.
+ * the storage CVError when that bundle's Info.plist is missing, does not parse, or has a root that
+ * is no dictionary, and the invalid one when the file reads but its channel and identifier do not
+ * belong together. readInfoPlist returns only the string values of the root dictionary and also
+ * refuses a file with a NUL byte in a key or string. writePlist builds the property lists the tests
+ * read, in XML or binary form, with libplist; writeTree does the same for any other root.
  */
 #include "executor/support/PackagedEnvironment.h"
 
@@ -25,12 +27,26 @@
 
 enum class Format { xml, binary };
 
-// Each map entry becomes a string value. The serialised buffer is released with free and the tree
-// with plist_free once the bytes are on disk.
-void writePlist(const fs::path& file, const InfoDictionary& values, Format format) {
+// Each map entry becomes a string value. Beside them stand values of other types, which
+// readInfoPlist leaves out. The array and the inner dictionary hold strings of their own, and the
+// inner dictionary even names a valid channel, so a reader that looked below the root would show.
+plist_t newInfo(const InfoDictionary& values) {
   plist_t root = plist_new_dict();
   for (const auto& [key, value] : values) plist_dict_set_item(root, key.c_str(), plist_new_string(value.c_str()));
-  plist_dict_set_item(root, "CFBundleVersionNumber", plist_new_uint(7));  // a non-string value is ignored
+  plist_dict_set_item(root, "CFBundleVersionNumber", plist_new_uint(7));
+  plist_dict_set_item(root, "LSUIElement", plist_new_bool(1));
+  plist_t platforms = plist_new_array();
+  plist_array_append_item(platforms, plist_new_string("MacOSX"));
+  plist_dict_set_item(root, "CFBundleSupportedPlatforms", platforms);
+  plist_t inner = plist_new_dict();
+  plist_dict_set_item(inner, "CorvaneBuildChannel", plist_new_string("production"));
+  plist_dict_set_item(root, "LSEnvironment", inner);
+  return root;
+}
+
+// Takes ownership of root. The serialised buffer is released with free and the tree with
+// plist_free once the bytes are on disk.
+void writeTree(const fs::path& file, plist_t root, Format format) {
   char* data = nullptr;
   uint32_t length = 0;
   if (format == Format::xml)
@@ -42,6 +58,23 @@
   std::ofstream(file, std::ios::binary).write(data, length);
   free(data);
   plist_free(root);
+}
+
+void writePlist(const fs::path& file, const InfoDictionary& values, Format format) {
+  writeTree(file, newInfo(values), format);
+}
+
+// Succeeds when action throws a CVError equal to expected. A failure quotes the text of both
+// errors, or says that nothing was thrown.
+template <typename Action>
+testing::AssertionResult throwsError(const CVError& expected, Action action) {
+  try {
+    action();
+  } catch (const CVError& error) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "threw \"" << error.what() << "\", expected \"" << expected.what() << "\"";
+  }
+  return testing::AssertionFailure() << "threw nothing, expected \"" << expected.what() << "\"";
 }
 
 TEST(PackagedEnvironmentTest, ChannelAndIdentifierMustBelongTogether) {
@@ -72,6 +105,7 @@
       ADD_FAILURE() << "accepted " << environment.channel();
     } catch (const CVError& error) {
       EXPECT_STREQ(error.what(), "Invalid packaged environment");
+      EXPECT_TRUE(error == CVError::invalid(PackagedEnvironment::invalidText));
     }
   }
 }
@@ -85,6 +119,21 @@
   EXPECT_EQ(staging.dataDirectory("/home/u"), "/home/u/.local/share/corvane/Staging/Executor");
 }
 
+TEST(PackagedEnvironmentTest, ReadInfoPlistReturnsOnlyTheStringValuesOfTheRoot) {
+  TemporaryDirectory temp;
+  const InfoDictionary values = {{"CFBundleIdentifier", "com.example.tool"},
+                                 {"CFBundleShortVersionString", "0.1.0"},
+                                 {"CFBundleVersion", "1"}};
+  for (Format format : {Format::xml, Format::binary}) {
+    SCOPED_TRACE(format == Format::xml ? "xml" : "binary");
+    writePlist(temp / "Info.plist", values, format);
+    EXPECT_EQ(readInfoPlist(temp / "Info.plist"), values);
+    // With no string in the root the file still reads; the result is just empty.
+    writePlist(temp / "Info.plist", {}, format);
+    EXPECT_TRUE(readInfoPlist(temp / "Info.plist").empty());
+  }
+}
+
 TEST(PackagedEnvironmentTest, CurrentReadsTheBundlesInfoPlistInEitherFormat) {
   TemporaryDirectory temp;
   fs::create_directories(temp / "Corvane.app/Contents/MacOS");
@@ -96,24 +145,62 @@
   EXPECT_FALSE(PackagedEnvironment::current(temp / "plain/corvane-mac"));
   EXPECT_FALSE(PackagedEnvironment::current(temp / "Contents/Other/corvane-mac"));
   // Inside a bundle, though, a missing Info.plist is an error rather than an empty result.
-  EXPECT_THROW(PackagedEnvironment::current(tool), CVError);  // no Info.plist to read
+  auto current = [&] { PackagedEnvironment::current(tool); };
+  EXPECT_TRUE(throwsError(CVError::storage(), current));  // no Info.plist to read
 
   for (Format format : {Format::xml, Format::binary}) {
+    SCOPED_TRACE(format == Format::xml ? "xml" : "binary");
     writePlist(temp / "Corvane.app/Contents/Info.plist",
                {{"CorvaneBuildChannel", "production"}, {"CFBundleIdentifier", "com.corvane.macos"}}, format);
     // A "." component in the path still resolves to the same bundle.
     auto environment = PackagedEnvironment::current(temp / "Corvane.app/Contents/MacOS/./corvane-mac");
     ASSERT_TRUE(environment);
     EXPECT_EQ(environment->channel(), "production");
+
+    // Here the only channel stands in the inner dictionary. The file reads, so the error is the
+    // invalid environment and not the storage.
+    writePlist(temp / "Corvane.app/Contents/Info.plist", {{"CFBundleIdentifier", "com.corvane.macos"}}, format);
+    EXPECT_TRUE(throwsError(CVError::invalid(PackagedEnvironment::invalidText), current));
   }
 
   // Text that is not a property list, and a list whose root is an array rather than a dictionary,
   // each throw.
   std::ofstream(temp / "Corvane.app/Contents/Info.plist") << "not a property list";
-  EXPECT_THROW(PackagedEnvironment::current(tool), CVError);
+  EXPECT_TRUE(throwsError(CVError::storage(), current));
   std::ofstream(temp / "Corvane.app/Contents/Info.plist")
       << "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>";
-  EXPECT_THROW(PackagedEnvironment::current(tool), CVError);
+  EXPECT_TRUE(throwsError(CVError::storage(), current));
+}
+
+TEST(PackagedEnvironmentTest, ReadInfoPlistRefusesAnythingButADictionary) {
+  TemporaryDirectory temp;
+  const fs::path file = temp / "Info.plist";
+  auto read = [&] { readInfoPlist(file); };
+  EXPECT_TRUE(throwsError(CVError::storage(), read)) << "missing file";
+
+  for (Format format : {Format::xml, Format::binary}) {
+    SCOPED_TRACE(format == Format::xml ? "xml" : "binary");
+    // The array holds a dictionary that would read on its own, so only the root type is wrong.
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, newInfo({{"CFBundleIdentifier", "com.example.tool"}}));
+    writeTree(file, array, format);
+    EXPECT_TRUE(throwsError(CVError::storage(), read)) << "array root";
+    writeTree(file, plist_new_string("com.example.tool"), format);
+    EXPECT_TRUE(throwsError(CVError::storage(), read)) << "string root";
+  }
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"binary header alone", "bplist00"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    EXPECT_TRUE(throwsError(CVError::storage(), read)) << c.name;
+  }
 }
 
 // libplist aborts the whole process when asked to copy a key or a string
@@ -153,7 +240,7 @@
   for (const auto& c : cases) {
     // trunc replaces the previous case's bytes, so each case reads only its own content.
     std::ofstream(temp / "Info.plist", std::ios::binary | std::ios::trunc) << c.bytes;
-    EXPECT_THROW(readInfoPlist(temp / "Info.plist"), CVError) << c.name;
+    EXPECT_TRUE(throwsError(CVError::storage(), [&] { readInfoPlist(temp / "Info.plist"); })) << c.name;
   }
   std::ofstream(temp / "Info.plist", std::ios::binary | std::ios::trunc) << plist("com.corvane.macos");
   // The same XML layout without a NUL reads and is accepted.
